Some statistics texts turn missing or impossible values into nonsense. A negative file size is printed as if it were a real count, a login moment that was never set leaves only blanks, and an empty version record gives labels with nothing behind them. These three should say "unbekannt", and a play length that is known should still follow an unknown size. A negative time of day should read as midnight instead of containing stray characters. A bit rate too large for its integer result should count as no rate, so that no invented figure reaches the details.

These functions format whatever they are given, and five of them have inputs for which the result is not a usable value. What the inputs have in common is that the value is missing or cannot be real. I want each function to recognise that case itself, because the windows put the returned text straight into a label and have no later point at which to notice the problem.

In `sizeText` the parameter is a signed `qint64`, so a negative size can arrive. The scaling only divides large positive values, so -1 goes through unscaled and comes out as "-1 Byte (-1 Byte)". The header already says of `driveText` that a negative amount means not known, and I read a negative size in the same way. The new result is "unbekannt" followed by `extra`. With ", 0:03:20" as `extra` the line reads "unbekannt, 0:03:20", so a play length that was found is not lost because the size was not.

I considered returning an empty string for the unknown size. The properties page would then show an empty field, which looks the same as a field that has not been filled yet. `fileTypeText` already chooses words over silence when a description is missing, so a short German word fits the file better. I keep the word in one small static function, because three texts need it and they should not drift apart.

`dateTimeText` joins a long date, three blanks and a time. For a default-constructed `QDateTime` both `toString` calls give empty text, so the whole result is three blanks. The listener details window passes the connect time of a listener directly to this function, so a record without that time shows a field that only looks empty. Checking `moment.isValid()` first and returning the word solves this, and a valid moment still takes the same return statement as before. Qt may also treat a local time skipped by a daylight-saving change as invalid, but a recorded login is probably never such a time.

`versionLine` has a documented source of empty input: `MyVersionInfo::fromStrings` gives the empty record for an empty file version. The present line then consists of "Version:" and "Released:" with only blanks after each. The two fields are independent strings, so I test them separately. A record with a version string but no release date keeps its version and shows "unbekannt" only after "Released:". With both fields empty the line becomes "Version:   unbekannt       Released:   unbekannt".

`timeOfDay` is different, because a word would be wrong there. Its result is a time in a given format, and the header gives its range as 0 to one day. In C++ the remainder of a negative number is negative or zero, so -1000 makes `secs` equal to -1. The usual format is built digit by digit, and a digit of -1 becomes the slash that precedes '0' in the character table, which gives "00:00:0/". Setting a negative `ms` to 0 gives "00:00:00" instead. Wrapping backwards to 23:59:59 would also be a valid time, but the listener list uses these texts for durations, and a duration just below zero should not look like almost a full day.

`bitRateOf` already returns 0 when the length is not positive or the size is negative. What remains is a length that is positive but far too short for the size, as a damaged file header might report. For 4000000000 bytes over 1 ms the quotient is 32000000000, which `int` cannot hold. Where `long` has 64 bits, `std::lround` gives that number and the conversion to `int` wraps it to 1935228928, which `lengthExtra` would then print as a rate in kbps. Where `long` has 32 bits, the result of `std::lround` is not even specified.

I therefore compare the quotient as a `double` with the largest `int` before rounding, and return 0 when it is reached or exceeded. Clamping to the largest `int` would keep the type happy but would still show an invented number. Zero already means that there is no rate, and according to its header comment `lengthExtra` adds a rate only when it is positive. I do not add a limit for what is plausible in audio, since this function cannot know that.

Ordinary inputs have to keep their results. A size of 0 is a real size and not an unknown one, so the test in `sizeText` is strictly below zero. In `bitRateOf`, 4000000 bytes over 250000 ms still gives 128, and a quotient just under the limit rounds to at most 2147483647, which fits.

A test should pin down `sizeText(-1)` with and without `extra`, and `sizeText(0)` next to them. It should also cover `dateTimeText(QDateTime())`, a version record with both fields empty and one with a single field empty, `timeOfDay(-1000, "HH:mm:ss")`, and `bitRateOf(4000000000, 1)` giving 0. No signature changes, so the callers need no adjustment.

@@ -38,6 +38,18 @@
     return icon;
 }
 
+// The word shown in the place of a value that is not known: a size that could not be read, a
+// moment that was never set or an empty field of the version record. driveText is the exception:
+// it leaves out the figure of an unknown amount.
+static QString unknownText() {
+    return QStringLiteral("unbekannt");
+}
+
+// The text itself, or the word for an unknown value when it is empty.
+static QString orUnknown(const QString& text) {
+    return text.isEmpty() ? unknownText() : text;
+}
+
 // A copy of the locale that prints no group separators, used for the scaled value in sizeText.
 static QLocale plain(const QLocale& locale) {
     QLocale l = locale;
@@ -82,6 +94,10 @@
 }
 
 QString timeOfDay(qint64 ms, const QString& format) {
+    // A negative count reads as midnight, just as connectionTime takes it for no time at all. Its
+    // remainders would be negative too and give characters that are no digits: -1000 would end in
+    // '/', the character before '0'.
+    if (ms < 0) ms = 0;
     // Only the time within one day is kept; whole days are dropped modulo 86400 seconds.
     const int secs = int((ms / 1000) % 86400);
     // Without an AM/PM field both patterns give the same two-digit 24-hour text, so they are built
@@ -113,11 +129,18 @@
 }
 
 QString dateTimeText(const QDateTime& moment, const QLocale& locale) {
+    // The date and the time of a moment that was never set are both empty texts, so only the three
+    // blanks between them would be left.
+    if (!moment.isValid()) return unknownText();
     return locale.toString(moment.date(), QLocale::LongFormat) + QStringLiteral("   ") +
            locale.toString(moment.time(), longTimeFormat(locale));
 }
 
 QString sizeText(qint64 bytes, const QString& extra, const QLocale& locale) {
+    // A negative count is a size that is not known. It would pass the scaling below unchanged and
+    // print as "-1 Byte (-1 Byte)". What is known besides the size still follows, e.g.
+    // "unbekannt, 0:03:20".
+    if (bytes < 0) return unknownText() + extra;
     static const char* const units[] = {" ", " k", " M", " G"};
     double value = double(bytes);
     int steps = 0;
@@ -154,7 +177,13 @@
     if (lengthMs <= 0 || bytes < 0) return 0;
     // Bits per millisecond are kilobits per second; e.g. 4000000 bytes over 250000 ms gives
     // 32000000 / 250000 = 128.
-    return int(std::lround(double(bytes) * 8.0 / double(lengthMs)));
+    const double rate = double(bytes) * 8.0 / double(lengthMs);
+    // A length far too short for the size gives a quotient that no int holds; e.g. 4000000000
+    // bytes over 1 ms gives 32000000000. Such a length is wrong, so there is no rate, the same as
+    // without a length.
+    constexpr double largestInt = 2147483647.0;
+    if (rate >= largestInt) return 0;
+    return int(std::lround(rate));
 }
 
 QString fileTypeText(const QString& extension, const QString& description) {
@@ -166,8 +195,10 @@
 }
 
 QString versionLine(const MyVersionInfo& version) {
-    return QStringLiteral("Version:   ") + version.VersionString +
-           QStringLiteral("       Released:   ") + version.ReleaseDate;
+    // Each field is tested on its own: the empty record has neither, but one may be there without
+    // the other.
+    return QStringLiteral("Version:   ") + orUnknown(version.VersionString) +
+           QStringLiteral("       Released:   ") + orUnknown(version.ReleaseDate);
 }
 
 QString noticeLine(int currentYear) {
